Several art rendering tests would still pass if the behaviour they name were broken. The sharpness test does not fix which of its two sprites is drawn first, so a picture rasterised once for the large sprite and reused for the small one goes unnoticed. The repeat test uses a picture whose rows are all alike, so vertical repeats are never really checked. Tighten these tests, and cover vertical scrolling, fitting in a box wider than the picture, spilling past the left and bottom edges, and the refused picture's place staying empty. Renderer behaviour must not change.

These tests judge the renderer by reading single pixels, so each is only as good as the faults that would change the pixels it reads. I look at each probe and ask which wrong renderer would still satisfy it. In several places the answer is a renderer with exactly the fault that the test exists to catch. The renderer itself gives me no reason to think it is wrong, so the work is confined to the tests.

The clearest case is the sharpness test. Its comment says that the same picture at two sizes is rasterised for each size, and that the edge between the halves stays within a pixel or two. The scene lists Big first, 8 by 4, and then Small, 1 by 0.5. Neither sprite gives an `order`, and both stand at z 0, so Big is probably drawn first.

That order hides the fault. Suppose the renderer kept one raster per picture, made at the first size asked for. The fixture's camera shows 9 world units over 720 pixels, which is 80 pixels per unit, so Big needs a raster 640 pixels wide and Small one of 80. Shrinking the 640-pixel raster to 80 leaves the edge crisp, and the test passes. Only the opposite sequence, 80 pixels stretched to 640, gives a visible blur.

So I want Small drawn first, and I want that stated rather than left to a tie. The `Sprite` header says that a higher `order` draws later, which gives me a documented way to say it: Small gets 0 and Big gets 1. Listing Small first as well makes the scene read in the order in which it is drawn. With the same faulty renderer, Big would now be stretched eight times from Small's raster, and with smooth scaling its edge would spread over about eight pixels.

The second weakness is in the test of repeated pictures. Its comment says that the two heights, 0.5 and -0.5, test one row of repeats each. The picture is `kHalves`, though, which is red on the left and blue on the right from top to bottom. Any height gives the same colour, so the second component of `texture_scale` has no influence on what those probes read.

Take the point at x -7.5 and y 0.5. With two rows over a strip 2 units tall it reads red, and with a single row stretched over the whole strip it also reads red. I need a picture that changes with height. With red over green on the left and two rows of repeats, the point at y 0.25 lies three quarters of the way down the upper repeat and must be green. If the vertical scale were ignored, the same point would lie three eighths of the way down the whole picture and would be red.

For that picture I paint the lower half of `kHalves` over with green and white, in a small function that inserts two rectangles before the closing tag. The proportions stay 2:1 and the upper half keeps its red and blue, so expectations in x carry over unchanged. A complete second drawing would also work, but it would repeat the view box and the upper rectangles, and the two could drift apart.

I keep the existing strip probes with `kHalves` instead of moving them to the new picture. At 0.5 and -0.5 they would land exactly on the edge between the upper and lower quarters of a repeat, which is the worst place to probe. They still check that the repeats fill the strip from end to end. What must change is the comment, which should say that the count of repeats in height belongs to a separate test.

Scrolling has the same blind spot if it is only checked sideways, so I add a vertical test using the four-coloured picture. I choose an offset of 0.5 in y on purpose. The `Material` header says that offsets are measured in picture widths and heights, but it does not say whether a positive y moves the picture up or down. Half a height swaps the upper and lower quarters in either direction, so the test does not fix a convention that nothing I know of documents.

With an offset of [0, 0.5] on an 8 by 4 sprite, the point at (-2, 1) must turn from red to green and the point at (2, -1) from white to blue. Setting the offset to [0.5, 0.5] then exchanges the quarters diagonally, so (-2, 1) becomes white. The second step catches a renderer that scrolls along only one axis at a time, which a single-axis offset could partly conceal.

The edge checks are one-sided as well. The scroll test probes only x 4.2 for the background, and the strip test probes only y 1.2 above its top edge. A renderer that draws shifted or repeated copies without clipping can spill over the opposite side too, so I probe -4.2 and -1.2 alongside them. The new vertical scroll test likewise probes 2.2 and -2.2, just outside a box that is 4 units tall.

Fitting deserves both directions too. I add a 2:1 picture in a 6 by 2 box, where the height is the limit: the picture is 4 wide and a unit of background remains on either side. A renderer that always fitted to the width would draw it 6 wide and 3 tall, which colours x 2.5 and y 1.2. I place the inner probes at 1.9 and 0.9, which is 8 pixels inside the edges at this scale, so edge smoothing cannot disturb them.

The last place is the test of missing and badly named pictures. It promises that nothing is drawn, and it probes the centre, where its comment says the missing picture's red sprite is. For the refused name "../secret" it checks only the message. That sprite stands at x 3 with the default white colour, so a plain box drawn there would be white and would go unseen. One grey probe at (3, 0) closes this.

All of these expectations rest on what the headers promise and on the colours of the pictures. The one assumption I make without a documented promise is that vertical repeats start at an edge of the sprite, as the horizontal ones do. With a whole number of repeats, starting at the top or at the bottom gives the same picture. Every probe I add also sits well away from a colour boundary, at least 8 pixels from an edge, so the fixture's tolerance of 6 per channel is enough.

@@ -15,6 +15,19 @@
 // Left half red, right half blue, 2:1.
 constexpr const char* kHalves = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 200 100">
   <rect x="0" y="0" width="100" height="100" fill="#ff0000"/><rect x="100" y="0" width="100" height="100" fill="#0000ff"/></svg>)";
+// kHalves with its lower half painted over: red and blue above, green and white below. Every row of
+// kHalves is alike, so only this picture shows which height of it a point comes from.
+std::string quarters() {
+    std::string svg = kHalves;
+    svg.insert(svg.rfind("</svg>"), R"(
+  <rect x="0" y="50" width="100" height="50" fill="#00ff00"/><rect x="100" y="50" width="100" height="50" fill="#ffffff"/>)");
+    return svg;
+}
+// A point in world units and the colour expected there.
+struct Probe {
+    float x, y;
+    Rgb colour;
+};
 // White, so that multiplying by a tint gives exactly the tint; the corners outside the circle stay
 // transparent.
 constexpr const char* kWhiteDisc = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 100">
@@ -37,6 +50,19 @@
     EXPECT_PIXEL(f, above.x, above.y, kGrey);
 }
 
+TEST_F(ArtRender, SvgPictureInAWideBoxIsFittedToItsHeight) {
+    write_art("halves.svg", kHalves);
+    // A 6 × 2 box: the 2:1 picture is 4 wide and 2 tall, with one unit left over on either side.
+    scene(R"({"name": "P", "components": [{"type": "Sprite", "image": "halves", "size": [6, 2]}]})");
+    FramePixels f = frame();
+    // Fitted to the width instead, the picture would be 6 wide and 3 tall and cover all of these.
+    for (const Probe& p : {Probe{-2.5f, 0, kGrey}, Probe{-1.9f, 0, kRed}, Probe{1.9f, 0, kBlue}, Probe{2.5f, 0, kGrey},
+                           Probe{-1, 1.2f, kGrey}, Probe{-1, 0.9f, kRed}, Probe{-1, -0.9f, kRed}, Probe{-1, -1.2f, kGrey}}) {
+        Vec2 at = screen(p.x, p.y);
+        EXPECT_PIXEL(f, at.x, at.y, p.colour);
+    }
+}
+
 TEST_F(ArtRender, PictureInASubfolderIsTintedByTheSpriteColour) {
     std::filesystem::create_directories(art_dir() / "shapes");
     write_art("shapes/disc.svg", kWhiteDisc);
@@ -54,8 +80,11 @@
     // The same picture at two sizes: each is rasterised for its own size, so the edge between the halves
     // stays within a pixel or two at both.
     write_art("halves.svg", kHalves);
-    scene(R"({"name": "Big", "position": [0, 1, 0], "components": [{"type": "Sprite", "image": "halves", "size": [8, 4]}]},
-             {"name": "Small", "position": [0, -3, 0], "components": [{"type": "Sprite", "image": "halves", "size": [1, 0.5]}]})");
+    // The small one is drawn first: a raster kept from it would be stretched, and blurred, for the big
+    // one. The other way round the big raster would be shrunk, which leaves the edge sharp and hides
+    // the fault.
+    scene(R"({"name": "Small", "position": [0, -3, 0], "components": [{"type": "Sprite", "image": "halves", "size": [1, 0.5], "order": 0}]},
+             {"name": "Big", "position": [0, 1, 0], "components": [{"type": "Sprite", "image": "halves", "size": [8, 4], "order": 1}]})");
     FramePixels f = frame();
     for (float y : {1.0f, -3.0f}) {
         // Both sprites are centred on x 0, so the edge between red and blue falls there in each. A
@@ -87,9 +116,36 @@
         Vec2 p = screen(x, 0);
         EXPECT_PIXEL(f, p.x, p.y, c);
     }
-    // The sprite's box is all that is covered.
-    Vec2 out = screen(4.2f, 0);
-    EXPECT_PIXEL(f, out.x, out.y, kGrey);
+    // The sprite's box is all that is covered, on the left as well as on the right.
+    for (float x : {-4.2f, 4.2f}) {
+        Vec2 out = screen(x, 0);
+        EXPECT_PIXEL(f, out.x, out.y, kGrey);
+    }
+}
+
+TEST_F(ArtRender, MaterialOffsetScrollsThePictureInHeightToo) {
+    write_art("quarters.svg", quarters());
+    scene(R"({"name": "Bg", "components": [{"type": "Sprite", "image": "quarters", "size": [8, 4]},
+                                            {"type": "Material", "texture_offset": [0, 0.5]}]})");
+    FramePixels f = frame();
+    // Half a height swaps the upper and the lower quarters, whichever way the picture moves, and
+    // leaves left and right as they were.
+    for (const Probe& p : {Probe{-2, 1, kGreen}, Probe{2, 1, kWhite}, Probe{-2, -1, kRed}, Probe{2, -1, kBlue}}) {
+        Vec2 at = screen(p.x, p.y);
+        EXPECT_PIXEL(f, at.x, at.y, p.colour);
+    }
+    // Half a width as well: each quarter changes places with the one diagonally across.
+    world.get("Bg").get_component<Material>()->texture_offset = {0.5f, 0.5f};
+    f = frame();
+    for (const Probe& p : {Probe{-2, 1, kWhite}, Probe{2, 1, kGreen}, Probe{-2, -1, kBlue}, Probe{2, -1, kRed}}) {
+        Vec2 at = screen(p.x, p.y);
+        EXPECT_PIXEL(f, at.x, at.y, p.colour);
+    }
+    // The box ends at 2 and -2, and so must the picture.
+    for (float y : {2.2f, -2.2f}) {
+        Vec2 out = screen(-2, y);
+        EXPECT_PIXEL(f, out.x, out.y, kGrey);
+    }
 }
 
 TEST_F(ArtRender, MaterialScaleRepeatsThePicture) {
@@ -114,15 +170,34 @@
                                                {"type": "Material", "texture_scale": [4, 2]}]})");
     FramePixels f = frame();
     // Each repeat is 4 wide, red in its first 2 units and blue in the next 2. The points at -7.5
-    // and 7.5 lie near the ends of the strip, and the two heights test one row of repeats each.
+    // and 7.5 lie near the ends of the strip, and the two heights lie in one row of repeats each.
+    // This picture looks the same at every height, so the number of rows is left to the next test.
     for (auto [x, c] : {std::pair{-7.5f, kRed}, std::pair{-4.5f, kBlue}, std::pair{0.5f, kRed}, std::pair{7.5f, kBlue}})
         for (float y : {0.5f, -0.5f}) {
             Vec2 p = screen(x, y);
             EXPECT_PIXEL(f, p.x, p.y, c);
         }
-    // The strip's top edge is at 1, so the repeats must not spill over it.
-    Vec2 above = screen(0, 1.2f);
-    EXPECT_PIXEL(f, above.x, above.y, kGrey);
+    // The strip's edges are at 1 and -1, so the repeats must not spill over them.
+    for (float y : {1.2f, -1.2f}) {
+        Vec2 out = screen(0, y);
+        EXPECT_PIXEL(f, out.x, out.y, kGrey);
+    }
+}
+
+TEST_F(ArtRender, PictureRepeatsInHeightAsOftenAsTheMaterialSays) {
+    write_art("quarters.svg", quarters());
+    // Two rows of repeats over a sprite 2 tall: each row is 1 tall, red and blue over green and white.
+    scene(R"({"name": "Strip", "components": [{"type": "Sprite", "image": "quarters", "size": [16, 2]},
+                                               {"type": "Material", "texture_scale": [4, 2]}]})");
+    FramePixels f = frame();
+    // The same colours must appear below the top of each row. A single row stretched over the strip
+    // would still be red and blue at 0.25, and already green and white at -0.25.
+    for (float top : {1.0f, 0.0f})
+        for (const Probe& p : {Probe{-7.5f, -0.25f, kRed}, Probe{7.5f, -0.25f, kBlue}, Probe{-7.5f, -0.75f, kGreen},
+                               Probe{7.5f, -0.75f, kWhite}}) {
+            Vec2 at = screen(p.x, top + p.y);
+            EXPECT_PIXEL(f, at.x, at.y, p.colour);
+        }
 }
 
 TEST_F(ArtRender, MissingOrBadPictureIsReportedOnceAndNothingIsDrawn) {
@@ -134,6 +209,9 @@
     // The missing picture's sprite has a red colour, so grey here shows that no plain coloured box
     // is drawn in its place.
     EXPECT_PIXEL(f, 640, 360, kGrey);
+    // The refused picture's sprite stands at x 3 in the default white, so a box there would be white.
+    Vec2 refused = screen(3, 0);
+    EXPECT_PIXEL(f, refused.x, refused.y, kGrey);
     EXPECT_EQ(world.log().count("no picture \"nowhere\" in " + art_dir().string() + " (looked for .svg and .png)"), 1u);
     // Refused for its name alone, with a message of its own and no mention of a folder searched.
     EXPECT_EQ(world.log().count("\"../secret\" is not a picture name (letters, digits, _ and -, parts joined by /)"), 1u);
